The board picture tests compare each frame with its stored reference and check nothing else. If a reference is recorded while the dice, a destination light or the point numbers are missing, the test keeps passing. The same happens if two skins come out identical. The picture tests should also prove that each picture shows the pieces it exists to cover, on phone and tablet, and that no two pictures checked in one test look the same. A failure should name the picture and the piece. The existing reference comparisons must stay as strict as they are, without any new reference images.

The picture tests rest on one kind of check. `CheckThePositions` calls `Matches` with a folder and a name, and `EverySkin` does the same for each skin. That check proves that the frame equals a stored image. It says nothing about what the image contains, so its value depends on somebody having looked carefully when the reference was recorded.

The comment above `MidGame` promises a lot: a compressed stack, checkers on both bars and in both trays, dice 6-5, markers, two destination lights, the bear-off light and the cube at 8. None of that is stated as a check. If a reference is recorded again while, say, the bear-off light is missing, the comparison passes from then on with the piece gone. A failure today also prints only the picture name or the skin number, so a reader has to compare images to learn which piece is involved.

A related gap concerns pictures that exist to differ from each other. The inverted mid-game only matters if it does not look like the plain one, and skin 2 only matters if it does not look like skin 1. With separate references, nothing notices when both files hold the same image.

I want to close both gaps from the rendered frames alone. Adding more references is the obvious alternative, but it would need new image files, and it would repeat the weakness: a new reference also proves only that a frame equals what was once recorded. Reading state, such as the value of a die or the cell of the cube, is another option. However, a die can hold the value 6 and still be transparent or covered, and that is exactly the case a picture test should catch.

The approach I prefer is to hide one piece at a time. With the scene frozen, I clear the `_visible` field of a piece, draw, and compare the result with the whole frame. If the two look alike, the piece contributes nothing to the picture. `MidGame` already sets `_visible` directly on the bear-off light, and the component header describes such fields as ones that owners set directly, so this uses the tree as intended. I then restore the old value rather than forcing it to true, so a piece that was hidden from the start fails the check and is not switched on by it.

Time must not pass between these frames, because the destination lights pulse. `MidGame` already ends with `Frame(0.0f)` after putting back the third ray's randomly timed pulse, and the hidden and restored frames use the same zero step. I also draw one zero-second frame before taking the whole frame, so every frame in the comparison is produced the same way. This happens after the reference check, which therefore still sees the frame it sees today.

The definition of looking alike needs care. `Matches` has a default tolerance of 3 and allows no bad pixels. A piece that changes the frame by no more than that would be invisible to the reference comparison too, so the new check should use the same limit. I put the 3 in one constant and pass it to `Matches` explicitly, which keeps the old comparison exactly as strict and stops the two limits from drifting apart. For example, values of 120 and 123 at the same place count as equal, while 120 and 124 make the frames different.

After restoring a piece I compare once more and expect the whole frame back. Without that step, something else moving in the scene could make the hidden frame differ and a missing piece would seem to be present. It also ensures that the next piece in the list is tested against an undisturbed picture. I expect redrawing an unchanged scene to stay well within the tolerance, since the references already demand that of separate runs.

For distinctness, the fixture keeps each checked frame with its name and compares every new frame with all earlier ones in the same test. Take skin 2 in `EverySkin`. At present it is compared only with `board_skin_2_phone`. With the new check it must also differ from the frame kept as `board_skin_1_phone`, and a failure names both. In `CheckThePositions`, `board_midgame_inverted_phone` must likewise differ from `board_midgame_phone` and from both starts. The cost is a few frames held in memory for the length of one test, which is acceptable.

Each picture needs its own list of pieces. The mid-game lists the checkers, both dice, the markers, both destination lights, the bear-off light and the cube. The two starts list only the checkers, because I do not want to claim more about them than their setup says. The skins list the checkers and the point numbers, since that test turns `_fieldsNumeration` on and the numbers are probably the reason it does so. Checkers, markers and numbers are hidden by layer, so the check proves that the group is drawn but not every single member of it. The reference comparison remains responsible for that detail.

All of this fits into one method on the `BoardPicture` fixture, which both tests call in place of their own `Matches` line. Phone and tablet both go through `CheckThePositions`, so the tablet gets the piece checks without a test of its own. Removing and deleting the board stays where it is, after the checks. That order matters because the pieces belong to the board and must still be alive while they are toggled.

The messages should make a failure readable without opening images. A missing piece reports the picture and the piece, such as the mid-game on the tablet not showing the cube. A duplicate reports both picture names. I use non-fatal expectations throughout, as the file does now, so one missing piece does not hide the result for the others or for the pictures that follow.

@@ -6,10 +6,32 @@
 #include "QNMoveLight.h"
 #include "QNVariant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using FramePixels = std::vector<std::uint8_t>;
+
+// What the comparison with a reference forgives; a smaller change counts as none.
+constexpr int kPictureTolerance = 3;
+
+// A part of the board that a picture is there to show.
+struct ShownPiece {
+    const char* name;
+    _QNGUIComponent* component;
+};
+
+bool LookAlike(const FramePixels& a, const FramePixels& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](int x, int y) { return std::abs(x - y) <= kPictureTolerance; });
+}
 
 // The board drawn headless and compared with references that were looked at.
 template <class Scene>
@@ -21,6 +43,36 @@
         this->board->ShowPosition(position);
         this->Run(1.0f);
     }
+
+    // The frame on screen against its reference, against the pictures this test checked before, and
+    // against itself without each of the pieces it is there to show.
+    void CheckPicture(const std::string& name, const std::vector<ShownPiece>& pieces)
+    {
+        EXPECT_TRUE(this->host->Matches("Game/Pieces", name, kPictureTolerance)) << name;
+        this->Frame(0.0f);
+        const FramePixels whole = this->host->Pixels();
+        for (const auto& earlier : checked)
+            EXPECT_FALSE(LookAlike(whole, earlier.second)) << name << " looks like " << earlier.first;
+        for (const ShownPiece& piece : pieces)
+            CheckPieceShows(name, whole, piece);
+        checked.emplace_back(name, whole);
+    }
+
+    // Draws the scene without the piece and then with it again, while no time passes.
+    void CheckPieceShows(const std::string& name, const FramePixels& whole, const ShownPiece& piece)
+    {
+        const bool visible = piece.component->_visible;
+        piece.component->_visible = false;
+        this->Frame(0.0f);
+        EXPECT_FALSE(LookAlike(whole, this->host->Pixels())) << name << " does not show " << piece.name;
+        piece.component->_visible = visible;
+        this->Frame(0.0f);
+        EXPECT_TRUE(LookAlike(whole, this->host->Pixels()))
+            << name << " did not come back after hiding " << piece.name;
+    }
+
+    // The pictures checked so far, by name.
+    std::vector<std::pair<std::string, FramePixels>> checked;
 
     // A game in full swing: a compressed stack, checkers on both bars and in both trays, dice 6-5,
     // markers, two destination lights, the bear-off light and the cube at 8 owned by side 1.
@@ -76,6 +128,24 @@
             b.GetMoveLight(i)->GetSubview(2)->GetSubview(2)->StopPulse();
         this->Frame(0.0f);
     }
+
+    // What a start and the mid-game put on the board.
+    std::vector<ShownPiece> StartPieces() const
+    {
+        return {{"the checkers", this->board->GetCheckerLayer()}};
+    }
+    std::vector<ShownPiece> MidGamePieces() const
+    {
+        const _QNBoard& b = *this->board;
+        return {{"the checkers", b.GetCheckerLayer()},
+                {"the first die", b.GetDie(0, 0)},
+                {"the second die", b.GetDie(0, 1)},
+                {"the markers", b.GetMarkersLayer()},
+                {"the bottom light", b.GetMoveLight(0)},
+                {"the top light", b.GetMoveLight(1)},
+                {"the bear-off light", b.GetBearOffLight()},
+                {"the cube", b.GetCube()}};
+    }
 };
 
 using PhonePicture = BoardPicture<PhoneBoard>;
@@ -98,7 +168,8 @@
             scene.MidGame();
         else
             scene.Show(picture.variant, Scene::Start(picture.variant));
-        EXPECT_TRUE(scene.host->Matches("Game/Pieces", picture.name + device)) << picture.name;
+        scene.CheckPicture(picture.name + device,
+                           picture.variant < 0 ? scene.MidGamePieces() : scene.StartPieces());
         scene.board->RemoveFromParent();
         delete scene.board;
     }
@@ -120,7 +191,9 @@
     for (int skin = 1; skin <= 6; ++skin) {
         match->_boardSkin = skin;
         Show(_QNVariant::Backgammon, Start(_QNVariant::Backgammon));
-        EXPECT_TRUE(host->Matches("Game/Pieces", "board_skin_" + std::to_string(skin) + "_phone")) << skin;
+        CheckPicture("board_skin_" + std::to_string(skin) + "_phone",
+                     {{"the checkers", board->GetCheckerLayer()},
+                      {"the point numbers", board->GetNumbersLayer()}});
         board->RemoveFromParent();
         delete board;
     }
